The card picture tests repeat themselves in two ways. The flood fill that counts suit symbols states its rule for accepting a pixel twice, once for the starting pixel and once for its neighbours, so a change to the colour tolerance could reach one and miss the other. The checks for Russian phrases in card descriptions all spell out the same lookup, and a failing one reports only that the result is false. Please state each of these once, and have a failed phrase check show the description it got. Every existing check must stay as strict as it is.

The blob counter decides in two places whether a pixel belongs to a symbol. The outer loop skips a starting pixel that is already in `seen` or is not `Near` the colour with a tolerance of 6. The neighbour loop makes the same two tests on `q`, again with 6, and puts `box.contains(q)` in front. Both places then mark the pixel and push it on the stack.

That duplication is more than a matter of looks, because the two conditions have to agree for the count to mean anything. Suppose someone raises the tolerance to 10 for the starting pixel only. A faint edge pixel that the fill of a symbol rejects could then start an area of its own. Its neighbours would still be judged by 6, so the resulting sizes would follow neither rule. The marking has a similar weakness: a push without the matching write to `seen` would let a pixel be counted more than once.

I want one local lambda, `visit`, that takes a point and does the whole step: reject it if it is outside the box, already seen or of another colour, and otherwise mark and push it. It captures `seen`, `stack`, `image`, `box` and `color`, which are all at hand in the function. A free function would need all of them as parameters, so a lambda beside the existing `index` lambda suits the code better. The explicit stack stays, since recursion over large areas is what the present comment says the code avoids.

The order of the tests inside `visit` matters. Take the corner pixel (40,162) of `kPipArea`, whose left neighbour is (39,162). `index` would compute a column offset of -1 for it, which becomes a huge value in `size_t` arithmetic and would read far outside `seen`. Therefore `box.contains` has to come first, as it does in the neighbour loop today. For a starting pixel the box test is redundant, because the loops run only from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`. It costs a few comparisons per pixel and cannot change the outcome.

The outer loop loses its `continue`, so I need to be sure that a rejected starting pixel still does nothing. Say the pixel is plain paper, well away from the suit colour. Under the present lines the loop moves straight on. Under the new lines `visit` returns without pushing, the stack is empty because the previous fill drained it, and the `while` body never runs. `size` stays 0, which is below the threshold of 40, so `blobs` is unchanged. That deserves a short comment, since the early exit is no longer spelled out.

For an accepted starting pixel the two versions walk the same way. A solid square of 10 by 10 pixels in the suit colour has its first pixel marked and pushed, and then each popped pixel offers its four direct neighbours in the same order as before. Every pixel is marked at the moment it is pushed, so each one is popped exactly once, `size` reaches 100 and the area counts as one symbol. A single stray pixel gives a `size` of 1 and is still ignored as a speck.

The second repetition is in the description checks. Twelve expectations call `DescribeCardFace`, then `contains`, and wrap the result in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, but not the text that was searched. If the description of card 23 lacked "два жезла", the reader would have to run the function separately to learn whether the number word, the suit word or the whole sentence was wrong.

GoogleTest has `testing::AssertionResult` for this purpose. A helper `DescriptionContains` can fetch the description, look for the phrase and, on failure, return the card number together with the full text. The same failure for card 23 would then begin with "card 23 is described as: " followed by what the function really returned. `EXPECT_TRUE` accepts this type directly, so each expectation remains one line and still lets the test carry on after a failure. The text goes through `toStdString`, which yields UTF-8, so the Cyrillic characters survive into the message.

I considered putting the card numbers and phrases into a table with a loop over it. That would shorten the list a little, but a failure would then point at the loop body instead of at the expectation concerned. Two of the phrases also belong to the same card, 77, and in the Strength and Justice test the deck style varies from line to line. Separate calls read better there. The checks for an empty description at 78 and -1 ask a different question and keep their direct form.

No expectation changes its meaning: the cards, the styles and the phrases are the same, and `contains` still does an exact, case-sensitive search. The existing tests are the right safeguard for the counter as well, because the pip test compares the result of `CountBlobs` with `rank + 1` for each pip card. A mistake in `visit`, such as a forgotten mark or a missing neighbour, would probably show up there as a wrong count or a fill that never ends. I see no need for an additional test of the helpers themselves.

@@ -40,28 +40,26 @@
     // The flood fill uses an explicit stack instead of recursion and follows the four direct
     // neighbours only, so areas touching only at a corner count as separate areas.
     std::vector<QPoint> stack;
+    // Pushes a pixel that lies in the box, is not yet seen and is part of a symbol, that is,
+    // within 6 per channel of the colour. Pixels are marked when pushed rather than when popped,
+    // so no pixel enters the stack twice.
+    auto visit = [&](const QPoint &p) {
+        if (!box.contains(p) || seen[index(p.x(), p.y())] || !Near(image.pixel(p), color, 6))
+            return;
+        seen[index(p.x(), p.y())] = 1;
+        stack.push_back(p);
+    };
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            // A pixel within 6 per channel of the colour counts as part of a symbol.
-            if (seen[index(x, y)] || !Near(image.pixel(x, y), color, 6))
-                continue;
+            // A pixel that starts no new area leaves the stack empty and the size 0.
             int size = 0;
-            stack.push_back({x, y});
-            // Pixels are marked when pushed rather than when popped, so no pixel enters the stack
-            // twice.
-            seen[index(x, y)] = 1;
+            visit(QPoint(x, y));
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 ++size;
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!box.contains(q) || seen[index(q.x(), q.y())] ||
-                        !Near(image.pixel(q), color, 6))
-                        continue;
-                    seen[index(q.x(), q.y())] = 1;
-                    stack.push_back(q);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    visit(p + d);
             }
             // Areas under 40 pixels are specks and are not counted.
             if (size >= 40)
@@ -72,6 +70,17 @@
 
 // Everything between the corner marks and the title banner.
 const QRect kPipArea(40, 162, 520, 690);
+
+// Whether the description of a card contains the phrase; a failure shows the description.
+testing::AssertionResult DescriptionContains(int card, const DeckStyle &style,
+                                             const QString &phrase)
+{
+    const QString text = DescribeCardFace(card, style);
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card " << card << " is described as: " << text.toStdString();
+}
 
 } // namespace
 
@@ -130,23 +139,23 @@
     // are swapped.
     EXPECT_NE(DrawCardFace(8, FileDeckStyle()).copy(numeral),
               DrawCardFace(11, FileDeckStyle()).copy(numeral));
-    EXPECT_TRUE(DescribeCardFace(8, FileDeckStyle()).contains("«Справедливость»"));
-    EXPECT_TRUE(DescribeCardFace(8, FileDeckStyle()).contains("весы"));
-    EXPECT_TRUE(DescribeCardFace(11, FileDeckStyle()).contains("«Сила»"));
-    EXPECT_TRUE(DescribeCardFace(8, FolderDeckStyle()).contains("«Сила»"));
+    EXPECT_TRUE(DescriptionContains(8, FileDeckStyle(), "«Справедливость»"));
+    EXPECT_TRUE(DescriptionContains(8, FileDeckStyle(), "весы"));
+    EXPECT_TRUE(DescriptionContains(11, FileDeckStyle(), "«Сила»"));
+    EXPECT_TRUE(DescriptionContains(8, FolderDeckStyle(), "«Сила»"));
 }
 
 TEST(CardArt, DescriptionsNameWhatIsDrawn)
 {
     const DeckStyle style = FileDeckStyle();
-    EXPECT_TRUE(DescribeCardFace(0, style).contains("римская цифра 0"));
-    EXPECT_TRUE(DescribeCardFace(21, style).contains("XXI"));
-    EXPECT_TRUE(DescribeCardFace(22, style).contains("один жезл"));
-    EXPECT_TRUE(DescribeCardFace(23, style).contains("два жезла"));
-    EXPECT_TRUE(DescribeCardFace(40, style).contains("пять кубков"));
-    EXPECT_TRUE(DescribeCardFace(59, style).contains("десять мечей"));
-    EXPECT_TRUE(DescribeCardFace(77, style).contains("корона с пятью зубцами"));
-    EXPECT_TRUE(DescribeCardFace(77, style).contains("«Король Денариев»"));
+    EXPECT_TRUE(DescriptionContains(0, style, "римская цифра 0"));
+    EXPECT_TRUE(DescriptionContains(21, style, "XXI"));
+    EXPECT_TRUE(DescriptionContains(22, style, "один жезл"));
+    EXPECT_TRUE(DescriptionContains(23, style, "два жезла"));
+    EXPECT_TRUE(DescriptionContains(40, style, "пять кубков"));
+    EXPECT_TRUE(DescriptionContains(59, style, "десять мечей"));
+    EXPECT_TRUE(DescriptionContains(77, style, "корона с пятью зубцами"));
+    EXPECT_TRUE(DescriptionContains(77, style, "«Король Денариев»"));
     // Numbers outside 0–77 yield an empty description.
     EXPECT_TRUE(DescribeCardFace(78, style).isEmpty());
     EXPECT_TRUE(DescribeCardFace(-1, style).isEmpty());
